The checks for remembered certificates compare entries as readable text, and that text comes out wrong for an IPv6 address whose zone is a small number, such as fe80::1%2. The zone is overwritten with the port or the digest, so a correct entry looks wrong and two different hosts can look the same. The text should show the host exactly as the entry holds it. Addresses with numeric zones should also be covered where entries are parsed, written and remembered, and entries declared writable should be shown to read back unchanged.

Entries turns each TrustedCertificate into a line of text made of host, port and digest, so that a failed comparison prints something readable. It starts from the pattern "%1 %2 %3" and calls arg three times, once per value. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. After the first call, the host is part of the string being searched, so a host that contains a percent sign and a digit brings a marker of its own.

An IPv6 host can contain exactly that, because a zone follows the address after a percent sign. The existing v6-zone row uses fe80::1%eth0, where a letter follows the percent sign, so arg sees no marker and the text is right. Zones can also be interface numbers, and the zones 1, 2 and 3 collide with the three markers in the pattern.

Take the host fe80::1%2 with port 21. The first call gives "fe80::1%2 %2 %3". The second call replaces both occurrences of %2 with the port and gives "fe80::121 21 %3", and the third puts the digest at the end. The zone is gone, and the text is the same as for the host fe80::121 with port 21. When all three values go in through one call, the result is "fe80::1%2 21 " followed by the digest.

The zone 1 goes wrong in another way. The first call gives "fe80::1%1 %2 %3", the port then goes into the %1 of the host, and the digest takes the place of %2. The result is "fe80::121 ", the digest and a leftover " %3". With one call the text reads "fe80::1%1 21 " and the digest. For zone 3 the digest would appear twice today, once inside the host and once at the end.

This matters in two directions. A comparison against a hand-written expectation fails although the entry is correct, which sends the reader to the parser instead of the helper. A comparison with Entries on both sides can pass although the hosts differ, because fe80::1%2 and fe80::121 give the same text. The second case is worse, since it hides the kind of mistake that a read-back comparison is meant to find.

The overload of QString::arg that takes several strings fits best. It looks for markers in the pattern alone and does not search the inserted values, so the content of the host no longer matters. It accepts strings and not integers, which is why the port goes through QString::number. The pattern and the order of the fields stay the same, so the text for hosts without such a zone does not change.

I considered putting the host in last, by reordering the calls. That would work as well, since the port and the digest contain no percent sign, but it depends on an order that the next reader could easily undo. Plain concatenation is also correct, yet the pattern shows the shape of the line at a glance. I prefer to keep it and explain the single call in a short comment.

Because the comparisons of entries depend on this helper, I want it checked on its own, with entries built in memory. A small table does that: a name, a plain IPv6 address, a zone that is a name, and the zones 1, 2, 3 and 12. The rows for 1, 2 and 3 fail with the chained calls. Zone 12 already comes out right today, because arg reads two digits as marker 12 and fills the lower ones first. It belongs in the table so that the two-digit form stays right too.

The parse table should have numeric zones as well, since that is where a user's file enters. Two lines with the same address and port but the zones 1 and 2 are a good case, because they also show that the zone keeps the entries apart. A later line replaces an earlier one only for the same host and port, and a different zone makes a different host. I expect the parser to accept these lines as it accepts the eth0 zone, since a number is an ordinary zone and the bracket form is identical.

The writable table has no zone among its rows so far, and its test asks CanWriteTrusted and stops there. The header promises that a true answer means the entry reads back from its line as it stands, so the test can hold it to that: format the entry, parse the result, compare the two texts and require that no problem is reported. This comparison has Entries on both sides, so it is reliable for zoned hosts only once the helper is right. Rows that are not writable must be left out of this step, because FormatTrustFile requires entries that pass CanWriteTrusted.

RememberTrusted deserves the same pair of hosts. If fe80::1%1 and fe80::1%2 are remembered for port 21 and the second then gets a new digest, there must still be two entries, and the first must keep its digest. With the present helper this list would print "fe80::121" for both hosts, which makes a failure hard to read and a correct result look wrong. A separate list for this part leaves the existing expectation about "host" and "other" untouched.

Nothing in the program itself has to change, because the fault lies in how the test describes entries and not in the entries. The existing expectations remain as they are. The new checks rest on the behaviour that the header documents: IPv6 addresses are compared by their value, remembering replaces the digest for the same host and port, and a writable entry survives being written and read. If one of the new rows should fail, the text it prints names the host as it really is, so the cause can be looked for in the right place.

@@ -30,10 +30,11 @@
 QStringList Entries(const QList<TrustedCertificate>& entries) {
     QStringList out;
     for (const TrustedCertificate& e : entries) {
+        // One call takes all three values, so that a "%2" inside the host, as in "fe80::1%2", is
+        // copied as it stands. With one call per value, the next call would take it for a place
+        // marker and overwrite the zone.
         out << QStringLiteral("%1 %2 %3")
-                   .arg(e.host)
-                   .arg(e.port)
-                   .arg(QString::fromLatin1(e.sha256.toHex()));
+                   .arg(e.host, QString::number(e.port), QString::fromLatin1(e.sha256.toHex()));
     }
     return out;
 }
@@ -58,6 +59,8 @@
 class TestTrustFormat : public QObject {
     Q_OBJECT
   private slots:
+    void entriesText_data();
+    void entriesText();
     void parse_data();
     void parse();
     void lookup_data();
@@ -67,6 +70,30 @@
     void rememberReplaces();
     void fingerprint();
 };
+
+// Other tests compare entries through the text that Entries makes of them, so that text is checked
+// by itself, for entries built in memory. Each row is one host with port 21 and the first digest.
+void TestTrustFormat::entriesText_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("entries");
+    const QString rest = " 21 " + QString::fromLatin1(kHexA);
+
+    QTest::newRow("name") << "ftp.example.org" << QStringList{"ftp.example.org" + rest};
+    QTest::newRow("v6") << "::1" << QStringList{"::1" + rest};
+    QTest::newRow("zone-name") << "fe80::1%eth0" << QStringList{"fe80::1%eth0" + rest};
+    // These zones look like the place markers of the pattern that Entries fills in.
+    QTest::newRow("zone-1") << "fe80::1%1" << QStringList{"fe80::1%1" + rest};
+    QTest::newRow("zone-2") << "fe80::1%2" << QStringList{"fe80::1%2" + rest};
+    QTest::newRow("zone-3") << "fe80::1%3" << QStringList{"fe80::1%3" + rest};
+    // A place marker may have two digits as well.
+    QTest::newRow("zone-12") << "fe80::1%12" << QStringList{"fe80::1%12" + rest};
+}
+
+void TestTrustFormat::entriesText() {
+    QFETCH(QString, host);
+    const QList<TrustedCertificate> entries{Entry(host, 21, kHexA)};
+    QTEST(Entries(entries), "entries");
+}
 
 // The first column is the raw file, the second the entries in the order expected, the third the
 // numbers of the rejected lines, counted from 1.
@@ -87,6 +114,11 @@
                                << QList<int>{};
     QTest::newRow("v6-zone") << "[fe80::1%eth0]:21 " + kHexA + "\n"
                              << QStringList{"fe80::1%eth0 21 " + a} << QList<int>{};
+    // A zone can be a number too. The address and the port are the same in both lines, so the zone
+    // alone keeps the second line from replacing the first.
+    QTest::newRow("v6-zone-number")
+        << "[fe80::1%1]:21 " + kHexA + "\n[fe80::1%2]:21 " + kHexB + "\n"
+        << QStringList{"fe80::1%1 21 " + a, "fe80::1%2 21 " + b} << QList<int>{};
     QTest::newRow("upper-case-digest") << "host:21 " + kHexA.toUpper() + "\n"
                                        << QStringList{"host 21 " + a} << QList<int>{};
     // toHex(':') writes the bytes as pairs with colons between them, the same shape as the
@@ -235,6 +267,8 @@
     QTest::addColumn<bool>("writable");
     QTest::newRow("name") << "ftp.example.org" << 21 << kHexA << true;
     QTest::newRow("v6") << "::1" << 21 << kHexA << true;
+    QTest::newRow("v6-zone-name") << "fe80::1%eth0" << 21 << kHexA << true;
+    QTest::newRow("v6-zone-number") << "fe80::1%2" << 21 << kHexA << true;
     QTest::newRow("empty-host") << "" << 21 << kHexA << false;
     QTest::newRow("blank-in-host") << "ftp example" << 21 << kHexA << false;
     // A line end in the host would split the entry into two lines of the file.
@@ -252,7 +286,16 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QByteArray, hex);
-    QTEST(CanWriteTrusted(Entry(host, quint16(port), hex)), "writable");
+    const TrustedCertificate entry = Entry(host, quint16(port), hex);
+    QTEST(CanWriteTrusted(entry), "writable");
+    // A writable entry is also written and read back, zone included. The others must not be given
+    // to FormatTrustFile.
+    if (CanWriteTrusted(entry)) {
+        const QList<TrustedCertificate> entries{entry};
+        const TrustParseResult r = ParseTrustFile(FormatTrustFile(entries));
+        QCOMPARE(Entries(r.entries), Entries(entries));
+        QVERIFY(r.problems.isEmpty());
+    }
 }
 
 void TestTrustFormat::rememberReplaces() {
@@ -265,6 +308,15 @@
     // the braces from splitting the macro's arguments.
     QCOMPARE(Entries(entries), (QStringList{"host 21 " + QString::fromLatin1(kHexB),
                                             "other 21 " + QString::fromLatin1(kHexA)}));
+
+    // The same address in two zones is two hosts, so the new digest for zone 2 leaves the entry of
+    // zone 1 alone.
+    QList<TrustedCertificate> zones;
+    RememberTrusted(zones, Entry("fe80::1%1", 21, kHexA));
+    RememberTrusted(zones, Entry("fe80::1%2", 21, kHexA));
+    RememberTrusted(zones, Entry("fe80::1%2", 21, kHexB));
+    QCOMPARE(Entries(zones), (QStringList{"fe80::1%1 21 " + QString::fromLatin1(kHexA),
+                                          "fe80::1%2 21 " + QString::fromLatin1(kHexB)}));
 }
 
 // All 32 bytes appear as upper-case pairs with colons between them and none at the end. The parser
